The include layer checks trust how an include is spelled. A program header written in angle brackets is treated like a system header, so a document file could pull in a view, or a record header kept in a view folder could pull the view in, without any failure. Qt's older lower-case headers such as qpainter.h also pass unnoticed in layers that may not use Qt. Both checks should judge program headers alike in quotes and in angle brackets, and recognise the lower-case Qt names. Cover the reading of include lines and both checks with small fixed examples.

The layer check exists so that an include which breaks the table fails and names itself. As the code stands, that promise depends on punctuation. Violations branches on include.quoted first, and everything in angle brackets goes through a short path that asks one question only: is this a Qt header used where Qt is not allowed? If the answer is no, the loop continues and the layers are never compared.

That is right for vector and wrong for a header of the program. If the source root is on the compiler's include path, which is probable because quoted targets are written from that root, then an angled netview/plan_paint.h compiles just as well as a quoted one. The author of such a line need not intend to get around anything. An editor's automatic include or a habit from another code base is enough, and the structure test stays green.

Take plan/schedule.cpp at line 1 including netview/plan_paint.h with quoted set to false. Today !include.quoted is true, IsQtHeader sees a target that starts with a lower-case n and returns false, and the loop continues, so Violations returns an empty vector. With the new lines the target is recognised as a program header, the short path is skipped, and the include reaches the same judgement as its quoted twin. The result is one violation.

The record header test has the same hole, and there it matters in a different way. It skips an include when the file is not a record header or when the include is not quoted. A record header such as explain/title_bar.h lives in a view folder, so the general table probably lets it include another view header. The dedicated test is then the only one that would object, and it ignores the angled form completely. Fixing Violations alone would therefore leave this second rule open.

I want one definition of "this include names a header of the program" and both rules using it. NamesProgramHeader returns true when the include is quoted or when LayerOf places the target in some layer. Keeping the quoted half is important: a quoted target that belongs to no layer, such as nowhere/thing.h, must still go on to the layer judgement, where it is refused today. If I asked LayerOf alone, that include would fall into the system header path and the check would become weaker.

The alternative is to make angle brackets around a program header a violation in themselves. That would be a style rule, and nothing in the table is about style. It could also reject an include whose direction is perfectly good. Applying the existing table to both spellings closes the hole without a new convention: an angled model/edge.h from plan/pertgra.cpp stays allowed, while an angled app/pertfm.h from commands/select_cmd.cpp is refused.

The second gap is in IsQtHeader. It accepts a target whose first character is Q and whose second is upper case, or one that starts with Qt. Qt also ships its classes under lower-case file names, so qpainter.h gives the same class as QPainter. For that target the first character is q, the comparison with Q fails, the search for Qt at position 0 fails too, and the function returns false. A view including it passes today, although the same view including QPainter is refused.

I add the lower-case form as a pattern: a q, then any characters except a slash, then .h. Excluding the slash keeps the rule from claiming a library folder that merely starts with q. The pattern could still claim an unrelated header with such a name. The obvious one is GCC's quadmath.h, so I exempt it by name and pin it with a case. I prefer that to a list of Qt's lower-case headers, which would be long and would need upkeep.

Order matters between the two questions. NamesProgramHeader is asked first, so an angled target in a program folder goes to the layer table and is not tested as a Qt header. An angled qpainter.h has no folder, so LayerOf should place it outside the program, and it reaches IsQtHeader as intended. System headers such as vector and sys/stat.h belong to no program folder either, so they still end at the continue. I add sys/stat.h as a case because it contains a slash, as program headers do.

The record header rule currently lives inside its test and works only on the real sources. That means nobody can show that it would catch a bad include, only that it finds none today. I move the condition into RecordHeaderViolations, which takes a list of includes in the same way as Violations does. The test over the source tree then expects an empty list and prints whatever was found, now with the line number, which the present message lacks.

Reading the include lines has a similar problem. The regular expression already captures both delimiters, but it sits in the middle of a directory walk, so its results for a known text are not checked directly. Now that the angled form carries weight, I want the captured target, the line number and the quoted flag pinned. Moving the line loop into IncludesOf, which takes a file name and a stream, lets ProgramIncludes keep its walk and its filters while a test passes in a string stream.

The reading test needs only a few lines of text: a quoted include on line 2, an angled one with spaces around the hash sign on line 3, one behind a line comment on line 4, and an include without a space on line 5. The expression requires the hash sign as the first character after white space, so line 4 yields nothing and three includes remain, at lines 2, 3 and 5. I keep the expression exactly as it is, so the real sources are read as before.

For the table I add angled rows beside the existing ones, with allowed and refused directions both present. The record header exception needs a pair of its own: calendar/chart_frame.h may include explain/explanation_panel.h in either spelling, but not explain/explanation_panel_draw.h. For the record rule, the fixed examples include a view header in both spellings, a document header, another record header and a system header. A file that is not a record header must be left alone as well.

One thing still has to be checked against the whole source tree: whether any existing file already uses an angled program header in a forbidden direction, or a lower-case Qt header outside the permitted layers. Program includes are probably quoted throughout, because the record test was written on that assumption. If such a line did turn up, it would be a real breach of the table. On the housekeeping side, std::isupper is used without cctype being included here, so I include it along with the stream headers that the new reader and its test need.

@@ -1,14 +1,18 @@
 // Every #include of the program's sources against the table of what each layer
 // may use: the platform knows nothing of plans, the document layer knows no
 // view, views know no command or form, and only the forms and the platform's own
-// sources see Qt. A new include that breaks the table fails here, naming itself.
+// sources see Qt. A new include that breaks the table fails here, naming itself,
+// whether it is written in quotes or in angle brackets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,11 +106,26 @@
     bool quoted = false;
 };
 
+// The includes in the text of one file, in the order of its lines.
+std::vector<Include> IncludesOf(const std::string& file, std::istream& in)
+{
+    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        std::smatch match;
+        if (std::regex_search(text, match, includeLine))
+            includes.push_back({file, number, match[2].str(), match[1].str() == "\""});
+    }
+    return includes;
+}
+
 // Every include of every program source (tests, benchmarks and tools are not
 // part of the program and may use anything).
 std::vector<Include> ProgramIncludes(const fs::path& root)
 {
-    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
@@ -115,22 +134,27 @@
         const std::string relative = fs::relative(entry.path(), root).generic_string();
         if (LayerOf(relative) == Layer::Outside) continue;
         std::ifstream in(entry.path());
-        std::string text;
-        int number = 0;
-        while (std::getline(in, text)) {
-            ++number;
-            std::smatch match;
-            if (std::regex_search(text, match, includeLine))
-                includes.push_back({relative, number, match[2].str(), match[1].str() == "\""});
-        }
+        const std::vector<Include> own = IncludesOf(relative, in);
+        includes.insert(includes.end(), own.begin(), own.end());
     }
     return includes;
 }
 
+// Qt's headers go by two names, <QPainter> and the older <qpainter.h>; GCC's
+// quadmath.h only looks like one of them.
 bool IsQtHeader(const std::string& target)
 {
+    static const std::regex lowerCaseName(R"(q[^/]*\.h)");
     return (target.size() > 1 && target[0] == 'Q' && std::isupper(static_cast<unsigned char>(target[1]))) ||
-           target.rfind("Qt", 0) == 0;
+           target.rfind("Qt", 0) == 0 ||
+           (target != "quadmath.h" && std::regex_match(target, lowerCaseName));
+}
+
+// Whether the layers have a say in the include: anything in quotes, and a
+// header from a folder of the program in angle brackets too.
+bool NamesProgramHeader(const Include& include)
+{
+    return include.quoted || LayerOf(include.target) != Layer::Outside;
 }
 
 // What breaks the table, one line each.
@@ -141,7 +165,7 @@
         const Layer from = LayerOf(include.file);
         const bool fromSource = fs::path(include.file).extension() == ".cpp";
         const std::string where = include.file + ":" + std::to_string(include.line) + " includes " + include.target;
-        if (!include.quoted) {
+        if (!NamesProgramHeader(include)) {
             if (IsQtHeader(include.target) && !MayUseQt(from, fromSource))
                 found.push_back(where + ": Qt is for the forms and the platform's sources only");
             continue;
@@ -160,6 +184,20 @@
     return found;
 }
 
+// What a record header kept in a view folder includes beyond records, the
+// document layer and the platform, one line each.
+std::vector<std::string> RecordHeaderViolations(const std::vector<Include>& includes)
+{
+    std::vector<std::string> found;
+    for (const Include& include : includes) {
+        if (!RecordHeadersInViews().count(include.file) || !NamesProgramHeader(include)) continue;
+        const Layer to = LayerOf(include.target);
+        if (to == Layer::Platform || to == Layer::Document || RecordHeadersInViews().count(include.target)) continue;
+        found.push_back(include.file + ":" + std::to_string(include.line) + " includes " + include.target);
+    }
+    return found;
+}
+
 std::string Lines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -178,11 +216,46 @@
 TEST(IncludeLayers, RecordHeadersInViewsDeclareRecordsOnly)
 {
     // A record header kept in a view folder must not pull the view in with it.
-    for (const Include& include : ProgramIncludes(testsupport::SourceFolder())) {
-        if (!RecordHeadersInViews().count(include.file) || !include.quoted) continue;
-        const Layer to = LayerOf(include.target);
-        EXPECT_TRUE(to == Layer::Platform || to == Layer::Document || RecordHeadersInViews().count(include.target))
-            << include.file << " includes " << include.target;
+    const auto violations = RecordHeaderViolations(ProgramIncludes(testsupport::SourceFolder()));
+    EXPECT_TRUE(violations.empty()) << "record headers that include more than records:\n" << Lines(violations);
+}
+
+TEST(IncludeLayers, RecordRuleJudgesBothSpellings)
+{
+    const std::vector<Include> includes = {
+        {"explain/title_bar.h", 1, "netview/plan_paint.h", true},
+        {"explain/title_bar.h", 2, "netview/plan_paint.h", false},
+        {"explain/title_bar.h", 3, "core/zkfont.h", false},
+        {"explain/title_bar.h", 4, "explain/legend_sample.h", false},
+        {"explain/title_bar.h", 5, "vector", false},
+        {"explain/explanation_panel_draw.h", 6, "netview/plan_paint.h", false},
+    };
+    const std::vector<std::string> expected = {
+        "explain/title_bar.h:1 includes netview/plan_paint.h",
+        "explain/title_bar.h:2 includes netview/plan_paint.h",
+    };
+    EXPECT_EQ(RecordHeaderViolations(includes), expected);
+}
+
+TEST(IncludeLayers, ReaderTakesBothSpellings)
+{
+    std::istringstream text("#pragma once\n"
+                            "#include \"model/edge.h\"\n"
+                            "  #  include <app/pertfm.h> // angled\n"
+                            "// #include \"gantt/gantt_row.h\"\n"
+                            "#include<vector>\n");
+    const auto includes = IncludesOf("plan/schedule.cpp", text);
+    ASSERT_EQ(includes.size(), 3u);
+    const Include expected[] = {
+        {"plan/schedule.cpp", 2, "model/edge.h", true},
+        {"plan/schedule.cpp", 3, "app/pertfm.h", false},
+        {"plan/schedule.cpp", 5, "vector", false},
+    };
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+        EXPECT_EQ(includes[i].file, expected[i].file);
+        EXPECT_EQ(includes[i].line, expected[i].line);
+        EXPECT_EQ(includes[i].target, expected[i].target);
+        EXPECT_EQ(includes[i].quoted, expected[i].quoted) << includes[i].target;
     }
 }
 
@@ -216,6 +289,16 @@
         {"app/pertmainfm.cpp", "QMainWindow", false, true},
         {"plan/schedule.cpp", "vector", false, true},
         {"plan/schedule.cpp", "nowhere/thing.h", true, false},
+        {"plan/schedule.cpp", "sys/stat.h", false, true},
+        {"plan/schedule.cpp", "quadmath.h", false, true},
+        {"plan/pertgra.cpp", "model/edge.h", false, true},
+        {"plan/schedule.cpp", "netview/plan_paint.h", false, false},
+        {"commands/select_cmd.cpp", "app/pertfm.h", false, false},
+        {"platform/printer.h", "platform/qt/qt_printer.h", false, false},
+        {"platform/printer.cpp", "qprinter.h", false, true},
+        {"netview/plan_paint.cpp", "qpainter.h", false, false},
+        {"calendar/chart_frame.h", "explain/explanation_panel.h", false, true},
+        {"calendar/chart_frame.h", "explain/explanation_panel_draw.h", false, false},
         {"calendar/chart_frame.h", "explain/explanation_panel.h", true, true},
         {"calendar/chart_frame.h", "explain/explanation_panel_draw.h", true, false},
         {"platform/canvas.h", "explain/title_bar.h", true, false},
